When a check over the profile art pieces fails, the output often does not say which piece is wrong. The check for foreign characters prints only a code point, and the count of ideographic spaces prints only two numbers. Someone must then search ten drawings by eye.

Each piece should pass or fail those checks, and its caption and length check, as a test of its own, named by its place on the screen from one. A foreign character should also be reported with its position. A table of expectations that differs in size from the pieces should not build. No check may be lost, but the affected test names may change.

Three checks in this test file go over all the pieces in kTemplates, and each does it with its own loop inside a single test. The first loop compares caption, line lengths and total length, and it sets up a SCOPED_TRACE that says which template is being checked. The other two loops, one counting U+3000 and one looking for characters outside the two lists, have no such trace. So the quality of a failure report depends on which loop found the fault.

Take a stray U+2504 at index 5 of the first piece, a character that stands in neither list. Today the character check prints "unexpected U+2504" and nothing about where it comes from. If the third piece gained one U+3000 in place of an ordinary space, its lengths would not change, so the first test would still pass. The counting loop would then report 1 against 0, without a word about the template.

The smallest remedy would be to copy the SCOPED_TRACE line into the other two loops. That names the template, but it leaves three loops that must each remember to do so, and a single piece still cannot be run alone. Googletest has a direct answer in value-parameterized tests. With a fixture called EachArtTemplate, whose parameter is the index, the framework does the looping, and the template's number becomes part of the test name. Any later check written for that fixture gets the same naming without extra work.

The fixture holds two references, art and want, taken from kTemplates and kExpected at the index that GetParam() returns. Googletest sets the parameter before it constructs the test object, so default member initializers can use it safely. The references keep the test bodies almost as they read now, because the names art and want are the ones the first loop already uses. For the range I need only kTemplates.size(), which is part of the array's type, so no template is read while the tests are being registered.

The name generator adds one to the index, which preserves the present convention of counting templates as they stand on the screen. The true-love piece at index 6 therefore runs as Template7. That also removes an awkward spot, since the current comment in the counting loop calls the same piece template 6 while the trace would call it template 7. I call the lambda's parameter item rather than info, because the googletest macro probably wraps it in a function that has a parameter named info, and a strict build may warn about shadowing.

The U+3000 count needs a new home, because it now recognizes the special piece by comparing addresses with love. Inside a parameterized test I could compare the index with 6, but the count is simply one more expected property of a piece, and kExpected is where those live. An ideographic member with a default of 0 means that only the true-love entry has to state its 4. I make it std::ptrdiff_t because that is what std::count returns here, so EXPECT_EQ does not compare signed with unsigned values. The check then sits beside the length check, where both use the same placed text.

The positions of the four ideographic spaces stay in TheDetailsThatAreEasyToLose, since they concern one piece and its particular lines. Its opening comment says "and only there", which was backed by the loop further down. Once that loop is gone, the comment has to say that the counts are in kExpected.

For the character check, knowing the piece is not quite enough, because the placed texts run up to 109 units and many symbols look alike. I iterate by index instead of by character and add that index to the message. It is zero-based and refers to the placed text, so the CR LF units count towards it. The stream has to go back to std::dec before the index is written, otherwise a fault at index 26 would be printed as 1a. With that, the stray character from my example reads "unexpected U+2504 at index 5", in a test whose name ends in Template1. The condition itself and the skipping of units below 0x80 remain as they are.

There is one more weakness in the first loop. It runs to kTemplates.size() but indexes kExpected with the same counter, and nothing ties the two sizes together. The header declares ten pieces, and the table has ten entries, so this is fine today. If an eleventh piece were added and the table forgotten, the loop would read past the end of kExpected. A static_assert on the two sizes turns that into a build error, which is much clearer than whatever the stray read would produce.

The cost is in the names. Googletest does not allow TEST and TEST_P to share a suite name, so the two converted tests cannot stay in the plain ArtTemplates suite. I use ArtTemplates as the instantiation prefix, which means that a filter such as ArtTemplates* still selects them, whereas ArtTemplates.* no longer does. Whether a build script filters on the narrower form still has to be checked. As for the expectations themselves, every value compared today is compared afterwards, so correct templates should pass as before.

@@ -14,6 +14,7 @@
     std::u16string_view caption;
     std::size_t total;               // UTF-16 units, CR LF pairs included
     std::vector<std::size_t> lines;  // units of each line
+    std::ptrdiff_t ideographic = 0;  // U+3000 units in the placed text
 };
 
 // Indexed like kTemplates, so an entry out of place fails on its caption; the progress bar gives
@@ -22,23 +23,35 @@
     {u"小房子", 26, {8, 7, 7}},          {u"文字框", 49, {15, 15, 15}},
     {u"进度条", 47, {13, 16, 14}},       {u"花球字", 109, {22, 26, 26, 29}},
     {u"可爱娃娃", 77, {23, 24, 26}},     {u"俩小人", 30, {8, 9, 9}},
-    {u"真的爱你", 93, {22, 22, 22, 21}}, {u"双线框", 49, {15, 15, 15}},
+    {u"真的爱你", 93, {22, 22, 22, 21}, 4}, {u"双线框", 49, {15, 15, 15}},
     {u"空心LOVE", 78, {20, 17, 17, 18}}, {u"墙和栅栏", 67, {14, 14, 14, 19}},
 };
 
-// The trace counts templates from one, so a failure names the template as it stands on the screen.
-TEST(ArtTemplates, EachHasItsLinesAndLengthInScreenOrder) {
-    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
-        const ArtTemplate& art = kTemplates[i];
-        const Expected& want = kExpected[i];
-        SCOPED_TRACE(::testing::Message() << "template " << i + 1);
-        EXPECT_EQ(art.caption, want.caption);
-        std::vector<std::size_t> lengths;
-        for (std::u16string_view line : art.lines)
-            lengths.push_back(line.size());
-        EXPECT_EQ(lengths, want.lines);
-        EXPECT_EQ(placed(art).size(), want.total);
-    }
+static_assert(std::size(kExpected) == kTemplates.size(), "one entry for each template");
+
+// Runs a test once for each template; the parameter is the index into kTemplates and kExpected.
+class EachArtTemplate : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const ArtTemplate& art = kTemplates[GetParam()];
+    const Expected& want = kExpected[GetParam()];
+};
+
+// The names count templates from one, so a failure names the template as it stands on the screen.
+INSTANTIATE_TEST_SUITE_P(ArtTemplates, EachArtTemplate,
+                         ::testing::Range<std::size_t>(0, kTemplates.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& item) {
+                             return "Template" + std::to_string(item.param + 1);
+                         });
+
+TEST_P(EachArtTemplate, HasItsLinesAndLengthInScreenOrder) {
+    EXPECT_EQ(art.caption, want.caption);
+    std::vector<std::size_t> lengths;
+    for (std::u16string_view line : art.lines)
+        lengths.push_back(line.size());
+    EXPECT_EQ(lengths, want.lines);
+    const std::u16string text = placed(art);
+    EXPECT_EQ(text.size(), want.total);
+    EXPECT_EQ(std::count(text.begin(), text.end(), u'\u3000'), want.ideographic);
 }
 
 // Exact text for the three pieces whose edge spaces matter: leading spaces in the house and the
@@ -50,19 +63,13 @@
 }
 
 TEST(ArtTemplates, TheDetailsThatAreEasyToLose) {
-    // The four ideographic spaces of the true-love piece, and only there.
+    // Where the true-love piece has its four ideographic spaces; kExpected holds every count.
     const ArtTemplate& love = kTemplates[6];
     EXPECT_EQ(love.lines[1][2], u'\u3000');
     EXPECT_EQ(love.lines[1][16], u'\u3000');
     EXPECT_EQ(love.lines[2][3], u'\u3000');
     EXPECT_EQ(love.lines[2][15], u'\u3000');
     EXPECT_EQ(love.lines[1].back(), u' ');
-    // Templates are told apart by address, so only template 6 may hold U+3000, exactly four times.
-    for (const ArtTemplate& art : kTemplates) {
-        const std::u16string text = placed(art);
-        const auto ideographic = std::count(text.begin(), text.end(), u'\u3000');
-        EXPECT_EQ(ideographic, &art == &love ? 4 : 0);
-    }
     // The third double box closes with the character that opens it.
     EXPECT_EQ(kTemplates[7].lines[1], u"╠壞╣ ╠菂╣ ╠彻╠ ╠底╣");
     // The small house: walls U+FE31, an ASCII bar at the end, six U+2500 for the ground.
@@ -74,20 +81,20 @@
 
 // Every unit of 0x80 or above in any placed text must appear in one of these two lists; ASCII is
 // skipped.
-TEST(ArtTemplates, UseOnlyTheirSymbolsAndChineseCharacters) {
+TEST_P(EachArtTemplate, UsesOnlyListedSymbolsAndChineseCharacters) {
     const std::u16string_view symbols =
         u"\u00A4\u2197\u220F\u2228\u2248\u2312\u2500\u2501\u2503\u250A\u250F\u2513\u2517\u251B"
         u"\u2523\u252B\u2533\u253B\u2550\u2551\u2554\u2557\u255A\u255D\u2560\u2563\u2566\u2569"
         u"\u256C\u256D\u256E\u256F\u2570\u2571\u2572\u2585\u2588\u2589\u25CB\u25CE\u25CF\u25E2"
         u"\u25E3\u25E4\u25E5\u2605\u2606\u32A3\uFE31\uFE36\uFE3D\uFE3E\u3000";
     const std::u16string_view chinese = u"田我很喜欢你該怎麼忘記妳眞的愛壞菂彻底";
-    for (const ArtTemplate& art : kTemplates) {
-        for (char16_t c : placed(art)) {
-            if (c < 0x80)
-                continue;
-            EXPECT_TRUE(symbols.find(c) != symbols.npos || chinese.find(c) != chinese.npos)
-                << "unexpected U+" << std::hex << static_cast<int>(c);
-        }
+    const std::u16string text = placed(art);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80)
+            continue;
+        EXPECT_TRUE(symbols.find(c) != symbols.npos || chinese.find(c) != chinese.npos)
+            << "unexpected U+" << std::hex << static_cast<int>(c) << std::dec << " at index " << i;
     }
 }
 
